Restoring a folder whose container is still a plain archive gives no movement on the progress bar while the files are unpacked, so with a large folder the user cannot tell how far the restore has come. The bar should advance from file to file there, weighted by file size, and reach the end of the decoding step once unpacking is finished. What is restored must stay the same.

The restore picks one of two ways to get its files. For a plain archive it calls UnpackArchive with ProgressFor(view_), and for any other container it calls DecodeContainer. ProgressFor(view_) forwards status texts and file names and lets the window pump its messages, but it knows nothing of the run's progress bar. The call for the plain archive does not pass runProgress_ either, so nothing in it can move the bar. DecodeContainer is a member and probably drives runProgress_ itself, so the gap is in the plain archive's branch.

The overload ProgressFor(view, bar) looks like the obvious answer, but it only fills in bytesPacked, which by its name and comment serves the packer. I don't expect the unpacker to report through it. Another way is to feed an ArchiveUnpacker piece by piece and count the bytes read, but that would repeat the work of UnpackArchive here and could change how a damaged archive is reported. I prefer to keep UnpackArchive and hook into fileBegun, which the unpacker probably calls once per file in archive order; that is worth confirming. The sizes come from ReadArchiveDirectory, and a small helper beside RunFileNames can combine the two.

Take an archive with files of 100, 300 and 600 bytes. At present the bar gets no call at all during unpacking. With the helper, BeginStep(0, kProgressDecoded) opens the step, and the three file starts give Advance(0, 1000), Advance(100, 1000) and Advance(400, 1000). After UnpackArchive returns, Advance(1000, 1000) completes the step. A file's bytes count only once the next file begins or unpacking ends, so the bar rests while one large file is being written. An archive with a single file therefore goes straight from the start of the step to its end.

If the archive holds only empty files, the total is 0, and I skip Advance so that it never gets a zero total. The index into the entries is bounded, so an extra fileBegun call cannot run past them. I read the directory with dataMayBeCutShort set, which leaves the refusal of an archive with missing data to UnpackArchive. A damaged directory now raises in ReadArchiveDirectory, before UnpackArchive starts; its header promises the same checks, so the error should be the same. The directory is read one extra time, which is cheap next to writing the files. The view still hears FileBegun for each file, and I advance the bar before it, so that no message pumping of mine comes between the name and the status line that follows it.

The reserved names still go to UnpackArchive through RunFileNames, and its result is returned as it is. A test should restore a folder with a plain archive of several files of different sizes, record the ShowProgress positions, and check that they never fall and that at least one lies strictly between 0 and kProgressDecoded before that value is reached. A second case with only empty files should restore them without error.

@@ -67,6 +67,36 @@
           std::string(kCompressorOutputName)};
 }
 
+// Unpacks a plain archive with the bar following its files: each counts with its size once the
+// next one begins, the last once all are in place.
+UnpackedFiles UnpackPlainArchive(const std::filesystem::path& folder,
+                                 const std::filesystem::path& archive, FolderView& view,
+                                 RunProgress& bar) {
+  // Data cut short is left to UnpackArchive to refuse; here only the sizes matter.
+  const std::vector<ArchiveEntry> entries = ReadArchiveDirectory(archive, true);
+  std::int64_t total = 0;
+  for (const ArchiveEntry& entry : entries) total += entry.size;
+
+  std::int64_t done = 0;
+  const auto showDone = [&] {
+    // An archive of empty files alone has nothing to measure by.
+    if (total > 0 && bar.Advance(done, total)) view.PumpMessages();
+  };
+  std::size_t next = 0;  // the entry whose size counts next
+  ArchiveProgress progress = ProgressFor(view);
+  progress.fileBegun = [&](std::string_view name) {
+    showDone();
+    view.FileBegun(name);
+    if (next < entries.size()) done += entries[next++].size;
+  };
+
+  bar.BeginStep(0, kProgressDecoded);
+  UnpackedFiles unpacked = UnpackArchive(folder, archive, progress, RunFileNames());
+  done = total;
+  showDone();
+  return unpacked;
+}
+
 void SyncRecreatedFiles(const std::filesystem::path& folder, const UnpackedFiles& unpacked) {
   platform::SyncFiles(unpacked.files);
   platform::SyncDirectory(folder);
@@ -183,7 +213,7 @@
   run->ShowWaitWindow();
   view_.ShowStatus("Dekodierung läuft...");
   const UnpackedFiles unpacked =
-      plainArchive ? UnpackArchive(folder, container, ProgressFor(view_), RunFileNames())
+      plainArchive ? UnpackPlainArchive(folder, container, view_, runProgress_)
                    : DecodeContainer(folder, *reader, *containerAccess);
   // Closed before it is deleted: Windows keeps listing a deleted file while a handle of it is
   // open, and the closing count would see the folder still protected.
